The frame identity tests trust the manifest hashes too much. A tool that gives every frame the same hash would pass the hash comparisons, and no test shows that checking a manifest can fail. The pictures of the in-order run are never read, and of the frames written for `0:end` only the last one's index is looked at.

The tests should show that different frames hash differently, that equal hashes mean equal pixels, that a manifest with two hashes exchanged is refused, and that every written frame carries its own index.

The NTSC test hashes frames in order into a manifest, checks that manifest at random with eight threads, and then compares it with the manifest of a second run. Every one of these steps compares a hash with another hash from the same tool. Nothing says that a hash depends on the picture at all, so the agreement proves less than it seems to.

A simple example shows the weakness. Suppose the tool wrote the hash "00" for every frame. `ordered` would still hold 200 entries, because its keys are the indices, and `drawn.at(index)` would equal `hash` for each of them. The `--check` run would compute "00" again and presumably report that every frame matches. The coded index in the random run's pictures would also be right, since it is read from the PNG files and not from the manifest.

The pictures give a firm reason to expect more. `CodedIndex()` reads the frame index from the colour of pixel (0,0), and the present test already requires each picture of the random run to code its own index. Two frames with different indices therefore have different pixels, and a pixel hash has to tell them apart. I can ask for distinct hashes without knowing which hash function the tool uses. An accidental collision among a few hundred frames is the only exception, and for any reasonable hash it is negligible.

I want that check in a small helper that maps each hash back to the first frame that has it. With the constant hash "00", frame 0 is stored first, and frame 1 then finds 0 where it expects 1, so the failure names both frames. Comparing the size of a set with the size of the map would be shorter, but it would only say that some pair collides, not which one.

`HashesOf` has a related blind spot. It assigns with `hashes[index] = hash`, so when a manifest names a frame twice, the later line silently wins. The random run asks for `random:300:5,0:120,80000:80080`, and a randomly drawn frame may well fall inside one of the two ranges. Whether the tool then writes one line or two is not something I can assume, so I do not forbid a repeated index. If lines "7, aa" and "7, bb" both appear, the present code keeps "bb" without a word. With `emplace` the first hash stays, and the comparison of "aa" with "bb" fails the test.

The pictures of the in-order run are written to the `order` folder and then ignored. Reading them costs little and closes two gaps. Each one should code its own index, just as the random run's pictures do. In addition, a frame that both runs share should have the same pixels in both files, because its hashes are equal. That ties the hash to the picture from the other side: different frames hash differently, and equal hashes stand for equal pixels.

For the pixel comparison I use `EXPECT_TRUE` on the equality of the two `rgba` vectors rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print byte values from both pictures, which helps nobody. The `SCOPED_TRACE(index)` already in that loop names the frame, and `ReadPng` adds its own failure with the path when a file cannot be read.

The other gap is that the tests only ever see `--check` succeed. A check that always answers "every frame matches" with status 0 would satisfy them. A manifest that is known to be wrong settles this, and the most useful wrong manifest is one in which two neighbouring frames have exchanged hashes. It has the right number of lines, the right indices and only valid hashes, so it is wrong exactly in the way that a mix-up between threads would be. For frames 4 and 5, the line of frame 4 then carries the hash of frame 5 and the other way round.

I make the exchange by replacing the hash text within the line instead of parsing the line and dumping it again. That leaves any other fields and their order as the tool wrote them, so a refusal comes from the hash and not from a reformatted line. If the hash text could not be found in its line, `replace` would throw and the test would fail loudly. The same test first checks the untouched manifest with the same options and requires success, so a refusal of the altered one cannot be blamed on the command line.

What I expect of the refused check has to stay modest. I require a status other than 0 and the absence of "every frame matches" on standard output. The tool probably exits with 1 and names the frames that differ, but neither the exact status nor the wording is pinned by anything I know, so I leave both open. `RunHost` already runs the tool under a time limit and fails on a hang, so a stuck check cannot pass as a refusal. Since the random check with eight threads is now needed three times, its options move into one function of the fixture.

The count test has the same kind of weakness. It counts the files that `0:end` writes and reads only the picture of frame `count - 1`. For a sequence of 5 frames, a tool that wrote frame 2's picture into the file of frame 1 would give 5 files and a correct last picture, and the test would pass. With every picture read, frame 1 yields 2 where 1 is expected. The last frame remains covered, because it is one of the frames the manifest must name.

I let that run write a manifest as well, and require exactly the indices from 0 to `count - 1` in it. The size of the map and a lookup of each index together establish that, and an empty manifest gives ordinary failures and no access to a missing entry. The manifest lies beside the `all` folder and not in it, so the count of files there is unaffected. The pictures are 16x16, but the present test already relies on the coded index surviving at that size.

Together these cases should pin down three properties: a hash belongs to one frame, a wrong manifest is refused, and no frame in a full run is exchanged or left out. All existing expectations stay in force, with the check of the last picture widened to all of them. The comment at the top has to say so too, since it speaks only of equal hashes, of the frame count and of the last frame's index. The added cost is a few more short runs of the tool and some two thousand small PNG files read back.

@@ -1,7 +1,9 @@
 // A user's check of frame identity with veyra-host: frames hashed in order into a
 // manifest, then asked for again at random by eight threads, at NTSC rates, every hash
-// the same; and for every rate the format allows, the frame count `info` reports is the
-// number of frames `frames --frames 0:end` writes, the last coded with its own index.
+// the same and no two frames hashed alike; a manifest with two hashes exchanged refused;
+// and for every rate the format allows, the frame count `info` reports is the number of
+// frames `frames --frames 0:end` writes and names in its manifest, each coded with its
+// own index.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +39,52 @@
   std::ifstream file(manifest);
   for (std::string line; std::getline(file, line);) {
     const auto json = nlohmann::json::parse(line);
-    hashes[json.at("index").get<std::int64_t>()] = json.at("hash").get<std::string>();
+    const auto hash = json.at("hash").get<std::string>();
+    // A frame may be named again, but only with the hash it had before.
+    const auto known = hashes.emplace(json.at("index").get<std::int64_t>(), hash).first;
+    EXPECT_EQ(known->second, hash) << manifest << " gives frame " << known->first << " two hashes";
   }
   return hashes;
 }
 
+// Every frame codes its index in its pixels, so no two frames may hash alike.
+void ExpectDistinctHashes(const std::map<std::int64_t, std::string>& hashes) {
+  std::map<std::string, std::int64_t> frameOf;
+  for (const auto& [index, hash] : hashes) {
+    const auto known = frameOf.emplace(hash, index).first;
+    EXPECT_EQ(known->second, index) << "two frames have the hash " << hash;
+  }
+}
+
+// Every frame of `hashes` has a picture in the folder `pictures`, coded with its own index.
+void ExpectOwnIndices(const fs::path& pictures, const std::map<std::int64_t, std::string>& hashes) {
+  for (const auto& [index, hash] : hashes) EXPECT_EQ(ReadPng(pictures / FrameFile(index)).CodedIndex(), index);
+}
+
+// The text of a manifest with the hashes of frames `a` and `b` exchanged and all else as
+// the tool wrote it.
+std::string WithHashesExchanged(const fs::path& manifest, std::int64_t a, std::int64_t b) {
+  const auto hashes = HashesOf(manifest);
+  std::string text;
+  std::ifstream file(manifest);
+  for (std::string line; std::getline(file, line);) {
+    const auto index = nlohmann::json::parse(line).at("index").get<std::int64_t>();
+    if (index == a || index == b) {
+      const std::string& own = hashes.at(index);
+      line.replace(line.find(own), own.size(), hashes.at(index == a ? b : a));
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 class NtscManifestTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Checks a manifest (its quoted path) at random by eight threads asking ahead.
+  static integrationtest::RunResult CheckAtRandom(const std::string& project, const std::string& manifest) {
+    return RunHost("frames " + project + " --check " + manifest + " --order random:11 --threads 8 --async");
+  }
+
   ProjectFolder folder;
 };
 
@@ -55,10 +96,11 @@
   ASSERT_EQ(inOrder.status, 0) << inOrder.err;
   const auto ordered = HashesOf(folder / "order.jsonl");
   ASSERT_EQ(ordered.size(), 200u);
+  ExpectDistinctHashes(ordered);
+  ExpectOwnIndices(folder / "order", ordered);
 
   // The manifest checked again at random by eight threads asking ahead.
-  const auto check = RunHost("frames " + project + " --check " + folder.Quoted("order.jsonl") +
-                             " --order random:11 --threads 8 --async");
+  const auto check = CheckAtRandom(project, folder.Quoted("order.jsonl"));
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find("checked 200 frames of \"Sequence\""), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("every frame matches"), std::string::npos) << check.out;
@@ -73,8 +115,32 @@
     SCOPED_TRACE(index);
     ASSERT_EQ(drawn.count(index), 1u);
     EXPECT_EQ(drawn.at(index), hash);
+    // Equal hashes stand for equal pixels.
+    const auto first = ReadPng(folder / "order" / FrameFile(index));
+    const auto second = ReadPng(folder / "random" / FrameFile(index));
+    EXPECT_TRUE(first.rgba == second.rgba) << "the pictures of the two runs differ";
   }
-  for (const auto& [index, hash] : drawn) EXPECT_EQ(ReadPng(folder / "random" / FrameFile(index)).CodedIndex(), index);
+  ExpectDistinctHashes(drawn);
+  ExpectOwnIndices(folder / "random", drawn);
+}
+
+TEST_P(NtscManifestTest, AManifestWithTwoHashesExchangedIsRefused) {
+  const std::string project = folder.Write("ntsc.splx", SequenceProject(GetParam(), "3600"));
+  const auto run = RunHost("frames " + project + " --frames 0:10 --manifest " + folder.Quoted("order.jsonl") +
+                           " --out " + folder.Quoted("order"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(HashesOf(folder / "order.jsonl").size(), 10u);
+
+  // As the tool wrote it, the manifest matches.
+  const auto right = CheckAtRandom(project, folder.Quoted("order.jsonl"));
+  EXPECT_EQ(right.status, 0) << right.err;
+  EXPECT_NE(right.out.find("every frame matches"), std::string::npos) << right.out;
+
+  // With two neighbours exchanged, every hash is still one of the sequence's own.
+  const std::string exchanged = folder.Write("exchanged.jsonl", WithHashesExchanged(folder / "order.jsonl", 4, 5));
+  const auto wrong = CheckAtRandom(project, exchanged);
+  EXPECT_NE(wrong.status, 0) << wrong.out;
+  EXPECT_EQ(wrong.out.find("every frame matches"), std::string::npos) << wrong.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NtscManifestTest, ::testing::Values("\"24000/1001\"", "\"30000/1001\""),
@@ -102,12 +168,18 @@
   const std::int64_t count = info.at("frameCount").get<std::int64_t>();
   EXPECT_EQ(count, c.frames);
 
-  const auto run = RunHost("frames " + project + " --frames 0:end --size 16x16 --threads 4 --out " + folder.Quoted("all"));
+  const auto run = RunHost("frames " + project + " --frames 0:end --size 16x16 --threads 4 --manifest " +
+                           folder.Quoted("all.jsonl") + " --out " + folder.Quoted("all"));
   ASSERT_EQ(run.status, 0) << run.err;
   std::int64_t files = 0;
   for (const auto& entry : fs::directory_iterator(folder / "all")) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, count);
-  EXPECT_EQ(ReadPng(folder / "all" / FrameFile(count - 1)).CodedIndex(), count - 1);
+  // The manifest names the frames from 0 to the last, and each has its own picture.
+  const auto hashes = HashesOf(folder / "all.jsonl");
+  EXPECT_EQ(std::int64_t(hashes.size()), count);
+  for (std::int64_t index = 0; index < count; ++index) EXPECT_EQ(hashes.count(index), 1u) << "frame " << index;
+  ExpectDistinctHashes(hashes);
+  ExpectOwnIndices(folder / "all", hashes);
   const auto past = RunHost("frames " + project + " --frames " + std::to_string(count) + " --out " + folder.Quoted("past"));
   EXPECT_EQ(past.status, 1);
   EXPECT_NE(past.err.find("whose frames are 0:" + std::to_string(count)), std::string::npos) << past.err;
